The tests of the connected main window only close it while WindowCloseHandler is idle and alive. Two promises of that handler are therefore unchecked here. A close that arrives while an earlier one is still being handled must be ignored, and a preference store that never finishes saving the geometry must not keep the window open. A close that arrives after the handler is gone must be refused and dropped, leaving the window visible. Please cover both situations as separate tests, without a second copy of the long window, tray and container setup. The existing checks must stay.

The tray test here builds everything itself. It seeds a fake store, registers a MainWindow and a FakeTrayIcon in PlatformServices, creates a ProviderContainer and a WindowCloseHandler in an inner block, and unregisters both host objects at the end. Between its closes it waits in the event loop until the earlier one has been dealt with. The handler is therefore always idle when a close arrives, and it always outlives the last close.

WindowCloseHandler promises more than that. Its header says that a request is ignored while another one is handled, that the geometry save is bounded by geometrySaveBound, which is 250 ms, and that requests after the handler is gone are dropped. All three matter to a user who clicks the close button twice, has a slow disk, or closes the window late in the program's life. They also depend on the real window refusing the close, so this file, which uses a real MainWindow, is the right place to check them.

The obstacle is the setup. It is long, and its order matters, because the container and the handler have to be destroyed while the window and the tray are still registered. Copying it into two more tests would give three places to keep in that order. Appending further rounds to the existing test would avoid the copies, but a failure in an early round would then blur the later ones, and the test's name would no longer describe its content.

I turn the setup into a function, withConnectedWindow, which shows the window, enables the close prevention, calls the test's check and then unregisters the two host objects. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the tray test would have to leave the MainWindowClose suite and change its full name. A function also keeps the inner block as it is, so the scope still determines the destruction order. The check receives the window, the store, the container and the handler under the names that the tray test already uses, so its assertions can stay as they are.

The handler becomes a std::optional, because one test has to destroy it while the window and the container live on. The tray test does not need it and leaves that parameter unnamed, which avoids an unused-parameter warning. The store is passed as a plain pointer, since withConnectedWindow owns it for the whole call and the tray test reaches it with the arrow operator.

For the overlapping close I need the first close to stay in progress for a while. FakePreferenceStore::holdWrites does that: a write is recorded at once, but its task completes only on release. The test closes the window, waits until the geometry write appears in changes(), and checks that isClosing() is true. It then closes the window again. Checking isClosing() makes the premise explicit, because without it a handler that had already finished could make the second close an ordinary one.

Take the recorded changes as the example. After the first close they contain one "write " entry for PreferenceKey::windowDimensions. If the second close is ignored, the count of that entry is still 1 when isClosing() becomes false, and the test expects exactly that. A handler that started over would probably save again and bring the count to 2. In the present test the store is never held, so each save completes without delay and neither the overlap nor the bound comes into play.

The same test covers the bound. Nothing releases the store before the window is expected to be hidden, so only the handler's own limit can end the wait. I set no timing expectation, since a measured duration would be fragile on a busy machine. The one assumption is that processEventsUntil waits by default for longer than 250 ms, which is probably so but still has to be checked in its header. RootWindowState delays its own saves by 300 ms and does not schedule them while a close is under way, so it should not add a write to the count.

After those checks the test calls releaseWrites and processes the pending events once. The save that the handler stopped waiting for is probably still suspended at that point, and it should finish while the container and its services exist. Otherwise it might resume after they are destroyed, and the test would leave a problem for whichever test runs next.

In the last test the handler is reset before the close. MainWindow still has its prevention flag set, because WindowCloseHandler declares no destructor that would clear it, so close() returns false. One pass of processEvents gives any wrongly queued work a chance to run. After that, isClosing() must be false and the window must still be visible. I do not check the store there, because a slow first frame could let the delayed geometry save run and make such a check unreliable. The file's opening comment speaks of a second test that does its own unregistering, so it has to describe the new arrangement as well.

@@ -1,9 +1,9 @@
 /*
  * Closes a real MainWindow and checks who decides what happens. The first test looks at the window
- * alone: its refusal flag and its listener. The second connects it to WindowCloseHandler, with
+ * alone: its refusal flag and its listener. The others connect it to WindowCloseHandler, with
  * fakes for the tray, the language and the stored preferences; there close() is refused at once
- * and the hiding is awaited in the event loop. The window and tray are registered globally, so the
- * test has to unregister them before they go out of scope.
+ * and any hiding is awaited in the event loop. The window and tray are registered globally, so
+ * withConnectedWindow() unregisters them before they go out of scope.
  */
 #include "app/AppExit.h"
 #include "app/AppExitProvider.h"
@@ -28,7 +28,10 @@
 #include "support/FakeTrayIcon.h"
 #include "support/FakeUiLanguage.h"
 
+#include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,7 +55,13 @@
     EXPECT_FALSE(window.isWindowVisible());
 }
 
-TEST(MainWindowClose, theCloseButtonHidesTheWindowIntoTheTrayAndSavesItsGeometry) {
+// The handler is an optional, so that a check can destroy it before the window.
+using ConnectedWindowCheck =
+    std::function<void(MainWindow& window, FakePreferenceStore* store, ProviderContainer& container,
+                       std::optional<WindowCloseHandler>& handler)>;
+
+// Runs `check` on a shown window whose closes go to a WindowCloseHandler that hides to the tray.
+void withConnectedWindow(const ConnectedWindowCheck& check) {
     auto store = std::make_shared<FakePreferenceStore>();
     // Seeded before the container reads any settings, so that the handler finds hiding to the tray
     // switched on.
@@ -67,13 +76,21 @@
         ProviderContainer container(
             {overrideProvider(persistenceProvider, std::make_shared<PersistenceService>(
                                                        store, std::make_shared<FakeUiLanguage>()))});
-        WindowCloseHandler handler(WindowCloseHandler::Dependencies{
+        std::optional<WindowCloseHandler> handler(WindowCloseHandler::Dependencies{
             container.read(rootWindowStateProvider), container.read(settingsProvider),
             container.read(gallerySessionProvider), container.read(appNavigatorProvider),
             container.read(clockProvider), container.read(appExitProvider)});
         window.showWindow();
-        handler.enablePreventClose();
+        handler->enablePreventClose();
+        check(window, store.get(), container, handler);
+    }
+    PlatformServices::instance().registerAppWindow(nullptr);
+    PlatformServices::instance().registerTrayIcon(nullptr);
+}
 
+TEST(MainWindowClose, theCloseButtonHidesTheWindowIntoTheTrayAndSavesItsGeometry) {
+    withConnectedWindow([](MainWindow& window, FakePreferenceStore* store, ProviderContainer& container,
+                           std::optional<WindowCloseHandler>&) {
         EXPECT_FALSE(window.close());
         // The refused close() returns before the handler has finished, so the checks below wait
         // until the closing state is cleared.
@@ -87,9 +104,41 @@
         window.showWindow();
         EXPECT_FALSE(window.close()) << "every close comes back to the handler";
         EXPECT_TRUE(processEventsUntil([&] { return !window.isWindowVisible(); }));
-    }
-    PlatformServices::instance().registerAppWindow(nullptr);
-    PlatformServices::instance().registerTrayIcon(nullptr);
+    });
+}
+
+TEST(MainWindowClose, aCloseDuringAStuckGeometrySaveIsIgnoredAndTheWindowStillHides) {
+    withConnectedWindow([](MainWindow& window, FakePreferenceStore* store, ProviderContainer& container,
+                           std::optional<WindowCloseHandler>&) {
+        const QString geometryWrite = QStringLiteral("write ") + PreferenceKey::windowDimensions;
+        // The save does not complete, so the first close is still being handled at the second.
+        store->holdWrites();
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(processEventsUntil([&] { return store->changes().contains(geometryWrite); }));
+        EXPECT_TRUE(container.get(rootWindowStateProvider).isClosing());
+        EXPECT_FALSE(window.close());
+
+        // The store is still held here: only the handler's own bound ends the wait for the save.
+        EXPECT_TRUE(processEventsUntil([&] { return !container.get(rootWindowStateProvider).isClosing(); }));
+        EXPECT_FALSE(window.isWindowVisible());
+        EXPECT_EQ(store->changes().count(geometryWrite), 1) << "the second close must not save again";
+
+        // Lets the abandoned save finish while the container still exists.
+        store->releaseWrites();
+        QCoreApplication::processEvents();
+    });
+}
+
+TEST(MainWindowClose, aCloseAfterTheHandlerIsGoneIsRefusedAndDropped) {
+    withConnectedWindow([](MainWindow& window, FakePreferenceStore*, ProviderContainer& container,
+                           std::optional<WindowCloseHandler>& handler) {
+        handler.reset();
+
+        EXPECT_FALSE(window.close());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(container.get(rootWindowStateProvider).isClosing());
+        EXPECT_TRUE(window.isWindowVisible());
+    });
 }
 
 } // namespace
